WorldHash_Compute returns one number, so when two machines or a replay disagree, it shows that they drifted apart but not where. Finding the guilty part means guessing or adding temporary prints. Please add an opt-in trace controlled by the environment variable VGR_HASH_TRACE. At 1 it should write the running hash to stderr, with the simulation tick, after each section of the computation. At 2 or more it should also write it after each unit slot, with the unit's handle. The hash value must stay the same, and nothing should be printed when the variable is unset.

WorldHash_Compute starts from WORLD_HASH_START and passes one running value through the world, the random generator, the tick, the unit count, the units, projectiles, features, fog and mana, then through the AI, mission and scenario modules. Only the final h leaves the function. That is enough to detect that two states differ, but every intermediate value that could say where they differ is thrown away. The match code and the save code both work with this number, so a mismatch there gives the person investigating nothing to start from.

The intermediate values are already what is needed. Because each step continues from the hash so far, two runs print the same running value up to the first section whose contents differ, and almost certainly different ones from there on. The first differing line therefore names the section. Printing the running value costs no extra hashing. Hashing every section separately from WORLD_HASH_START would show several independent differences at once, but it would walk the whole state a second time, and the first difference is normally the one that matters.

I considered returning the section values to the caller instead, but that needs a new declaration that other files would have to adopt. An environment variable works with the existing callers as they are, and the AI already has a trace switched on the same way by VGR_AI_TRACE. I name this one VGR_HASH_TRACE. The output goes to stderr, which keeps it apart from what programs such as the benchmark print on standard output.

One level is not quite enough, because the units section can cover up to UNIT_MAX slots. Level 1 prints one line per section, and level 2 or more also prints a line for each slot inside the unit loop, with the slot number and the handle. Free slots are printed as well, since WorldHash_Unit is called for them too and a difference there has to show at its own slot rather than at the next one. The tick and the unit count are folded between the generator and the units, so I give them one line of their own. Otherwise a differing count would look like a difference in slot 0.

Take two machines at tick 300 where one has made an extra random draw and the rest of the state is equal. Today each gets one 32-bit result, the two results almost certainly differ, and that is all anyone learns. With VGR_HASH_TRACE=1 both print the same value on the line starting "hash 300 world", and the line starting "hash 300 random" is the first to differ, which points at the generator. If instead only the unit in slot 5 differs, level 2 shows equal lines through "hash 300 unit 4" and the first different one at "hash 300 unit 5".

The variable is read once per process through a function-local static, because the hash can be computed on many ticks and the setting has no reason to change during a run. I parse it with strtol: an unset variable, an empty string and a word such as "on" all give 0, and a negative number is below 1, so none of them prints anything. The unit loop takes the level once before it starts, so an untraced run pays only for one boolean test per slot. When there is no world the function still returns 0 before any trace line.

The hash itself must not move, since saves store it and matches compare it. The trace only reads h, the tick and the unit's handle, and the order and arguments of every fold stay as they are. One thing to know when reading the output is that several callers may compute the hash within the same tick, so a tick can appear more than once. Each computation begins with its "world" line, which keeps the groups apart.

A test should pin down that the result is equal with and without the trace. Because the level is kept for the life of the process, that needs two processes, or one started with the variable set. Such a run can also check that level 1 prints eleven lines per computation, from "world" to "scenario", and that level 2 adds one line per slot below the unit count. With no active scenario, the "scenario" line should repeat the "mission" value, because Scenario_HashState then returns the hash unchanged.

@@ -6,11 +6,15 @@
  * the fold from a field's declared type. Unit records are walked by the visitors of unit_fields.h,
  * with Fold as the visitor. The order of the folds is part of the result, so moving a field or
  * changing its type changes the hash.
+ * To find where two states part, set VGR_HASH_TRACE to 1 (the running hash after each section goes
+ * to stderr) or 2 (after each unit slot as well): the first line that differs names the place.
  */
 #include "battle/world_hash.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "ai/ai.h"
@@ -148,6 +152,24 @@
         i += run;
     }
     return h;
+}
+
+// The value of VGR_HASH_TRACE: below 1 (also unset or not a number) traces nothing, 1 the
+// sections, 2 or more the unit slots too. Read once, as the hash may be computed every tick.
+long TraceLevel()
+{
+    static const long level = [] {
+        const char *s = std::getenv("VGR_HASH_TRACE");
+        return s ? std::strtol(s, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+// The running hash after a section. It only reads, so a traced run hashes like any other.
+void TraceSection(const char *section, uint32_t h)
+{
+    if (TraceLevel() < 1) return;
+    std::fprintf(stderr, "hash %d %s %08x\n", int(Units_GetTick()), section, unsigned(h));
 }
 
 }  // namespace
@@ -514,9 +536,11 @@
     // No world gives 0, before any table is read.
     if (!w) return 0;
     uint32_t h = WorldHash_World(WORLD_HASH_START, w);
+    TraceSection("world", h);
     // The generator's state is included, so an extra random draw can show before it has changed
     // any unit.
     h = WorldHash_FoldValue(h, Rng_GetState());
+    TraceSection("random", h);
     h = WorldHash_FoldValue(h, uint32_t(Units_GetTick()));
     int32_t count = 0;
     const Unit *units = Units_GetTable(&count);
@@ -524,15 +548,31 @@
     // The loop below indexes the table by this count, so it is held to the table's capacity first.
     if (count > UNIT_MAX) count = UNIT_MAX;
     h = WorldHash_FoldValue(h, uint32_t(count));
-    for (int slot = 0; slot < count; ++slot) h = WorldHash_Unit(h, &units[slot]);
+    // A line of its own, so that a differing count is not taken for a difference in slot 0.
+    TraceSection("tick+count", h);
+    const bool traceUnits = TraceLevel() >= 2;
+    for (int slot = 0; slot < count; ++slot) {
+        h = WorldHash_Unit(h, &units[slot]);
+        if (traceUnits)
+            std::fprintf(stderr, "hash %d unit %d handle %u %08x\n", int(Units_GetTick()), slot,
+                         unsigned(units[slot].handle), unsigned(h));
+    }
+    TraceSection("units", h);
     h = WorldHash_Projectiles(h);
+    TraceSection("projectiles", h);
     h = WorldHash_Features(h, w);
+    TraceSection("features", h);
     h = WorldHash_Fog(h, w);
+    TraceSection("fog", h);
     h = WorldHash_Mana(h, w);
+    TraceSection("mana", h);
     // These modules fold their own state. Scenario_HashState returns the hash unchanged when no
     // scenario is active.
     h = AI_HashState(h);
+    TraceSection("ai", h);
     h = Mission_HashState(h);
+    TraceSection("mission", h);
     h = Scenario_HashState(h);
+    TraceSection("scenario", h);
     return h;
 }
